The RTC warm-up hides its own failures. When GStreamer is not ready, an element cannot be created, or a warm-up pipeline fails to parse, reports an error or runs out of time, the log still says "media ready". A slow or broken first call then gives no hint that the warm-up never did its work. The log should say what went wrong and why, and the closing line should not claim readiness after such a failure. A pipeline that refuses to start should also not hold the worker for the whole time limit. A clean warm-up should log what it does now.

The warm-up is an optimisation, so it is right that a failure inside it does not stop anything. What is wrong is that the failure leaves no trace. `warmGstreamer` returns at once when `gstroom::gstReady()` is false, skips an element when `gst_element_factory_make` gives null, and calls `runToEnd`, which returns `void`. After all of that, the worker lambda prints "media ready in %1 ms" as long as `cancel_` is not set.

Inside `runToEnd` there are several distinct outcomes that look the same from outside. A parse error is freed together with its message. The bus loop pops either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and unrefs it without asking which one it was. If neither arrives, the loop simply ends after `kPipelineLimitMs`, which is 5000. The return value of the change to `GST_STATE_PLAYING` is ignored as well.

A concrete input shows the effect. Suppose a machine has no `vp8enc`. Today the loop over `kElements` passes over it, the video description fails to parse, its `GError` is freed, and the log ends with "media ready in" and some number of milliseconds. With the new lines the same machine logs "elements not available: vp8enc", then "video warm-up pipeline failed:" followed by the parser's own message, and finally "media not fully ready after" the elapsed time.

The existing comment on the parse branch argues that the engine reports a missing element when it is used. That may well be so, but such a report comes later, during a call, and does not explain why the warm-up gained nothing. Since the branch now passes the reason on, that comment no longer describes it, so I drop it.

I let `runToEnd` return a `QString` that holds the reason it did not reach the end, and an empty string when it did. That keeps the GStreamer details in one function and leaves the decision to log with `warmGstreamer`. A `bool` would not be enough, because the useful part is the text of the `GError`. For a bus error I put the name of the message source in front of that text, since a message such as a failed negotiation means little without the element it came from.

A second example is a pipeline whose change to `GST_STATE_PLAYING` returns `GST_STATE_CHANGE_FAILURE` without an error message on the bus. Today the loop makes 100 polls of 50 ms each, so the worker spends 5000 ms on something that already failed. I reduce the limit to 50 ms in that case, which is one poll. If the element did post an error, that poll picks it up and its text becomes the reason. Otherwise the reason is "could not start".

For a pipeline that starts but neither ends nor fails, the reason is prepared before the loop as "no end within 5000 ms", with the number taken from `kPipelineLimitMs`. The loop overwrites it when a message arrives: with the error text for an error, with an empty string for EOS. Every exit from the loop except a cancelled one therefore leaves the right value without a separate flag for the timeout.

Cancellation needs care, because it is not a failure. `call_frames.cpp` calls `warmUp.stop()`, so an interrupted run is ordinary behaviour. When `cancel` is set, the loop ends early and the prepared timeout text would be false, so `runToEnd` returns an empty string in that case. The existing checks of `cancel` in `warmGstreamer` stay, and a run cancelled among the elements returns before the list of unavailable ones is logged, because that list would be incomplete.

Naming the failed pipeline is the next question. Two of the three descriptions in `kPipelines` span several lines each, and printing one of those in full would bury the reason. An index would be short but would force the reader to count entries in the source. I prefer to give each entry a short name next to its description: video, audio and text. The descriptions themselves stay as they are, so the same elements run with the same settings and in the same order.

For the elements I collect the names and log them once, instead of one line per name. A missing plugin package usually takes several elements with it, and a single line is easier to read and compare. The wording is "not available" and not "not installed", because a null from `gst_element_factory_make` can also mean that the factory exists but could not create the element.

The closing line has to know whether anything was reported, and this is where the structure constrains me. The work is a `std::function` that returns `void`, and the tests install their own through `setWorkForTesting` with that signature. Changing the return type would reach into the header and perhaps those tests. A plain global would carry a failure from one run into the next. The lambda runs on a thread made by `QThread::create` for that run, so a `thread_local` flag starts false each time and is read on the same thread that set it. No locking is needed, and work installed by a test never touches it.

The helper `reportProblem` sets that flag and writes the line, so the two cannot drift apart. It uses `logLine` with the same "[RtcWarmUp]" tag that the lambda uses. The lambda already calls `logLine` from the worker, so logging from this thread is nothing new. If `gstReady()` logs its own failure there may be two lines about it, which is still to be checked, but the second one adds that nothing was loaded ahead.

Nothing changes in how the warm-up completes. The `finished` signal of the thread still leads to `workerDone`, whether or not problems were reported. I do not want a missing codec to keep the warm-up from completing, because the engine may still be usable for other media. A clean run sets no flag and prints the same "media ready in %1 ms" line as today.

A test of the real work depends on the plugins of the machine, so it should not demand a particular failure. What can be pinned down is that injected work which returns normally still ends in the "media ready" line, and that a cancelled run prints neither closing line. On a machine known to lack an element, a manual check should show its name, the reason for the affected pipeline and the "not fully ready" line. I would also confirm there that a second warm-up in the same process judges itself afresh.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -28,31 +29,67 @@
 
 // A few frames through the codecs and converters (no device): their first
 // use sets up encoder state, compiled conversion code and fonts.
-constexpr const char* kPipelines[] = {
-    "videotestsrc num-buffers=2 ! video/x-raw,width=640,height=360,framerate=15/1 ! "
-    "videoconvert ! videoscale ! videorate ! video/x-raw,format=I420 ! "
-    "vp8enc deadline=1 cpu-used=4 lag-in-frames=0 ! rtpvp8pay ! rtpvp8depay ! vp8dec ! "
-    "videoconvert ! video/x-raw,format=BGRx ! fakesink sync=false",
-    "audiotestsrc num-buffers=2 ! audioconvert ! audioresample ! "
-    "audio/x-raw,rate=48000,channels=1 ! opusenc ! rtpopuspay ! rtpopusdepay ! opusdec ! "
-    "audioconvert ! audioresample ! fakesink sync=false",
-    "videotestsrc num-buffers=1 ! textoverlay text=0 ! videoconvert ! fakesink sync=false"};
+struct WarmUpPipeline {
+    const char* name;  // as the log shows it
+    const char* description;
+};
+constexpr WarmUpPipeline kPipelines[] = {
+    {"video",
+     "videotestsrc num-buffers=2 ! video/x-raw,width=640,height=360,framerate=15/1 ! "
+     "videoconvert ! videoscale ! videorate ! video/x-raw,format=I420 ! "
+     "vp8enc deadline=1 cpu-used=4 lag-in-frames=0 ! rtpvp8pay ! rtpvp8depay ! vp8dec ! "
+     "videoconvert ! video/x-raw,format=BGRx ! fakesink sync=false"},
+    {"audio",
+     "audiotestsrc num-buffers=2 ! audioconvert ! audioresample ! "
+     "audio/x-raw,rate=48000,channels=1 ! opusenc ! rtpopuspay ! rtpopusdepay ! opusdec ! "
+     "audioconvert ! audioresample ! fakesink sync=false"},
+    {"text",
+     "videotestsrc num-buffers=1 ! textoverlay text=0 ! videoconvert ! fakesink sync=false"}};
 constexpr int kPipelineLimitMs = 5000;
 
-void runToEnd(const char* description, const std::atomic<bool>& cancel) {
+// Whether this run reported a problem. Each run has a thread of its own, so
+// the flag starts false every time.
+thread_local bool problemSeen = false;
+
+void reportProblem(const QString& text) {
+    problemSeen = true;
+    logLine(QStringLiteral("[RtcWarmUp]"), text);
+}
+
+// The element that failed and why, from an ERROR message.
+QString errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text =
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                     QString::fromUtf8(error->message));
+    g_error_free(error);
+    return text;
+}
+
+// Returns why the pipeline did not reach its end; empty when it did, or when
+// the run was cancelled.
+QString runToEnd(const char* description, const std::atomic<bool>& cancel) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description, &error);
-    if (error) {  // an element this machine lacks: the engine reports it when used
+    if (error) {
+        const QString parseError = QString::fromUtf8(error->message);
         g_error_free(error);
         if (pipeline) gst_object_unref(pipeline);
-        return;
+        return parseError;
     }
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    for (int waited = 0; waited < kPipelineLimitMs && !cancel; waited += 50) {
+    const bool refused =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    QString reason = refused ? QStringLiteral("could not start")
+                             : QStringLiteral("no end within %1 ms").arg(kPipelineLimitMs);
+    // After a refused start one look at the bus is enough: its error, if any, is there.
+    const int limitMs = refused ? 50 : kPipelineLimitMs;
+    for (int waited = 0; waited < limitMs && !cancel; waited += 50) {
         GstMessage* m = gst_bus_timed_pop_filtered(
             bus, 50 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (m) {
+            reason = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR ? errorText(m) : QString();
             gst_message_unref(m);
             break;
         }
@@ -60,20 +97,33 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
+    return cancel ? QString() : reason;
 }
 
 void warmGstreamer(const std::atomic<bool>& cancel) {
-    if (!gstroom::gstReady()) return;
+    if (!gstroom::gstReady()) {
+        reportProblem(QStringLiteral("GStreamer is not ready: nothing loaded ahead"));
+        return;
+    }
+    QStringList unavailable;
     for (const char* name : kElements) {
         if (cancel) return;
         if (GstElement* e = gst_element_factory_make(name, nullptr)) {
             gst_object_ref_sink(e);
             gst_object_unref(e);
+        } else {
+            unavailable << QString::fromUtf8(name);
         }
     }
-    for (const char* description : kPipelines) {
+    if (!unavailable.isEmpty())
+        reportProblem(QStringLiteral("elements not available: %1")
+                          .arg(unavailable.join(QStringLiteral(", "))));
+    for (const WarmUpPipeline& pipeline : kPipelines) {
         if (cancel) return;
-        runToEnd(description, cancel);
+        const QString reason = runToEnd(pipeline.description, cancel);
+        if (!reason.isEmpty())
+            reportProblem(QStringLiteral("%1 warm-up pipeline failed: %2")
+                              .arg(QString::fromUtf8(pipeline.name), reason));
     }
 }
 
@@ -116,7 +166,9 @@
         if (work) work(cancel_);
         if (!cancel_)
             logLine(QStringLiteral("[RtcWarmUp]"),
-                    QStringLiteral("media ready in %1 ms").arg(clock.elapsed()));
+                    (problemSeen ? QStringLiteral("media not fully ready after %1 ms")
+                                 : QStringLiteral("media ready in %1 ms"))
+                        .arg(clock.elapsed()));
     });
     thread_->setObjectName(QStringLiteral("rtc-warm-up"));
     connect(thread_, &QThread::finished, this, &RtcWarmUp::workerDone);
